When an operand cannot be converted to its Python form while a list, tuple, set, dict or slice is being built, the error carries only the conversion's own message. In a long literal, nothing tells the user which operand was at fault. Please make such an error's message also name the operand: the index of the list, tuple or set item, the key or value of a dict with its entry index, or the start, stop or step of a slice. Error kinds stay as they are, as do errors without a message of their own and Python's complaints about unhashable elements.

Each builder converts its operands with `value_to_python` and, when a conversion fails, returns `err(std::move(element).error())` or the same expression for `key`, `value` or `object`. The error goes out exactly as the conversion made it. The conversion sees one word and knows nothing of the container around it, so its message cannot say where that word stood. The builder does know, because it walks the span in order, but it drops that knowledge at the moment it would be useful.

The dispatch hands over a whole span of words for one instruction, so even an error that is traced to the instruction points at the entire literal. For a list of two items that is tolerable. For a table of a few hundred entries, the user has to bisect the literal by hand. The builder is the last place that still has both the error and the index, so the position belongs in the message here.

Take a list of three words whose last word fails, and suppose the conversion answers with a RuntimeError whose message is "no Python form". Today `build_list` returns precisely "no Python form". With the position added, it returns "no Python form (list item at index 2)", still as a RuntimeError. For a dict span of four words where the word at position 3 fails, today's result is again the bare message. The new one ends in "(dict value at index 1)", because position 3 divided by two is entry 1, and the odd word of a pair is its value.

I put the position after the original message, not before it. Internal faults start with "WeirdError: ", and a reader or a test may well look for that beginning, so a prefix would be the more disruptive choice. The suffix in parentheses leaves the original text whole. If the original message is empty, which can happen when a Python exception has an empty `str()`, I skip the separating space so that the text does not start with a blank.

A `VMError` has no setter for its message, so the helper makes a new one through `VMError::with_message` with the same kind. Keeping the kind matters because it decides whether a script's `except` may catch the error. The new object would start with a null origin, and an error that crossed from another program may already carry one, so I copy the origin over with `set_origin`. Losing it would trade one piece of location information for another.

Not every error has a text that can be extended. A Python exception kept as a record, an interrupt and an exit hold other payloads, and `has_message()` is false for them. `with_message` requires a kind that carries a message, so forcing a text onto these would be wrong. Rewriting an exception record is also out of place here, since it stands for a Python object's own type and message. The helper returns these errors unchanged, and the task asks for just that.

The failures of `PySet_Add` and `PyDict_SetItem` are a different matter, and I leave them alone. They come from Python after the conversion has succeeded, typically as the TypeError for an unhashable element. The header promises Python's TypeError for the set, and scripts or tests probably compare that text with what Python prints. Building a set from 1 and a list therefore gives the same message before and after. The same holds for the count check in `build_slice`, which concerns no single operand.

One alternative is to wrap `value_to_python` in a local function that takes the index and a label and returns the finished result. The sites differ too much for that to pay off: the dict halves its index and alternates between two labels, and the slice has names instead of indexes. Describing the place at each failing return keeps the conversion calls as they are. It also means that the strings are built only once a conversion has failed, so a successful build does no extra string work.

`build_sequence` serves both lists and tuples, so it has to be told what to call its items. I pass a `std::string_view` argument from `build_list` and `build_tuple`, which is simpler than a third template parameter holding a string. `build_set` iterates by value today and has no index, so its loop becomes an indexed one over the same span in the same order. The slice gets a small array of three names. The index `i` stays below three there, because the count check has already rejected everything but two or three parts.

Tests should pin down a failing conversion at a non-zero index for the list, tuple and set, and both the key and the value of a second dict entry. For the slice, the step of a three-part span is a good case. They should compare the kind as well as the message ending. Two further cases guard the limits: an unhashable set element keeps Python's exact text, and an error without a message comes back with its kind and payload untouched. A word that fails to convert on purpose is probably a function word used before its forms are installed, but which words the test setup allows still has to be checked.

@@ -2,7 +2,8 @@
  * Builds Python containers and slices from a span of VM values. Each builder creates the Python
  * object, converts the operands in span order with `value_to_python`, and turns the finished
  * object into a word with `value_from_python`. The first failure ends the build, and the `py::Ref`
- * holders then drop the partly built object and the converted elements.
+ * holders then drop the partly built object and the converted elements. When an operand cannot be
+ * converted, the error's message also names that operand, as in "... (list item at index 2)".
  */
 #include "exec/vm/ops/collection_builders.h"
 
@@ -13,6 +14,7 @@
 #include <Python.h>
 
 #include <string>
+#include <string_view>
 
 namespace morvel::vm::ops {
 
@@ -20,14 +22,33 @@
 
 namespace {
 
-// A list or tuple whose slots are filled with the items' Python forms.
+// The error of a failed conversion with the operand's place appended to its message. The kind and
+// the origin stay. An error without a message of its own (an exception record, an interrupt, an
+// exit) has no text to extend and comes back unchanged.
+VMError with_operand_place(VMError error, const std::string& place) {
+    if (!error.has_message()) return error;
+    std::string message = error.message();
+    if (!message.empty()) message += ' ';
+    message += "(" + place + ")";
+    VMError placed = VMError::with_message(error.kind(), std::move(message));
+    placed.set_origin(error.origin());
+    return placed;
+}
+
+// "list item at index 2"; indexes count from 0, as in Python.
+std::string indexed_place(std::string_view operand, size_t index) {
+    return std::string(operand) + " at index " + std::to_string(index);
+}
+
+// A list or tuple whose slots are filled with the items' Python forms. `item_name` is what an
+// error calls one of the items.
 template <PyObject* (*New)(Py_ssize_t), void (*SetItem)(PyObject*, Py_ssize_t, PyObject*)>
-Result<Value, VMError> build_sequence(std::span<const Value> items) {
+Result<Value, VMError> build_sequence(std::span<const Value> items, std::string_view item_name) {
     py::Ref sequence = py::Ref::steal(New(static_cast<Py_ssize_t>(items.size())));
     if (!sequence) return err(take_python_error());
     for (size_t i = 0; i < items.size(); ++i) {
         auto element = value_to_python(items[i]);
-        if (!element) return err(std::move(element).error());
+        if (!element) return err(with_operand_place(std::move(element).error(), indexed_place(item_name, i)));
         // The SET_ITEM macros take over the reference they are given, hence `release()`; with
         // `get()` the element's count would be dropped twice.
         SetItem(sequence.get(), static_cast<Py_ssize_t>(i), element->release());
@@ -42,19 +63,19 @@
 }  // namespace
 
 Result<Value, VMError> build_list(std::span<const Value> items) {
-    return build_sequence<PyList_New, list_set_item>(items);
+    return build_sequence<PyList_New, list_set_item>(items, "list item");
 }
 
 Result<Value, VMError> build_tuple(std::span<const Value> items) {
-    return build_sequence<PyTuple_New, tuple_set_item>(items);
+    return build_sequence<PyTuple_New, tuple_set_item>(items, "tuple item");
 }
 
 Result<Value, VMError> build_set(std::span<const Value> items) {
     py::Ref set = py::Ref::steal(PySet_New(nullptr));
     if (!set) return err(take_python_error());
-    for (Value item : items) {
-        auto element = value_to_python(item);
-        if (!element) return err(std::move(element).error());
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto element = value_to_python(items[i]);
+        if (!element) return err(with_operand_place(std::move(element).error(), indexed_place("set item", i)));
         // Unlike the list and tuple setters, PySet_Add takes a reference of its own, so `element`
         // keeps and drops its own.
         if (PySet_Add(set.get(), element->get()) < 0) return err(take_python_error());
@@ -68,10 +89,11 @@
     py::Ref dict = py::Ref::steal(PyDict_New());
     if (!dict) return err(take_python_error());
     for (size_t i = 0; i < pairs.size(); i += 2) {
+        // Errors count entries, not words: the words at 2 and 3 are the key and value at index 1.
         auto key = value_to_python(pairs[i]);
-        if (!key) return err(std::move(key).error());
+        if (!key) return err(with_operand_place(std::move(key).error(), indexed_place("dict key", i / 2)));
         auto value = value_to_python(pairs[i + 1]);
-        if (!value) return err(std::move(value).error());
+        if (!value) return err(with_operand_place(std::move(value).error(), indexed_place("dict value", i / 2)));
         // Both references stay with `key` and `value`, since PyDict_SetItem adds its own. It
         // hashes the key, so an unhashable key fails here with Python's exception.
         if (PyDict_SetItem(dict.get(), key->get(), value->get()) < 0) return err(take_python_error());
@@ -85,9 +107,10 @@
     // With two parts the third holder stays null, which PySlice_New reads as None: parts 1 and 5
     // give slice(1, 5, None).
     py::Ref objects[3];
+    static constexpr const char* kPartNames[3] = {"slice start", "slice stop", "slice step"};
     for (size_t i = 0; i < parts.size(); ++i) {
         auto object = value_to_python(parts[i]);
-        if (!object) return err(std::move(object).error());
+        if (!object) return err(with_operand_place(std::move(object).error(), kPartNames[i]));
         objects[i] = std::move(*object);
     }
     py::Ref slice = py::Ref::steal(PySlice_New(objects[0].get(), objects[1].get(), objects[2].get()));
